File names made from component and sequence names lose letters. A letter outside the Basic Multilingual Plane disappears, and a letter written as a base character plus combining marks loses its marks, so the file name no longer matches the label. Keep such letters whole, also where a long name is shortened. In addition, a long name that starts with a dot comes out one byte over the 150-byte limit; the limit should include the underscore put in front. Files and folders for the affected names will be named differently; other names must stay as they are.

`resultFileName` turns a label into a part of a file name. It walks the trimmed label one `QChar` at a time, keeps letters, digits, ".", "-" and "_", turns whitespace into "_" and drops the rest. The rule is sound, but a `QChar` is a UTF-16 unit and not a character, so the test is applied to the wrong thing as soon as a letter needs more than one unit.

There are two such cases. A letter above U+FFFF is stored as a surrogate pair, and neither half is a letter or a number by itself, so both halves are dropped. A letter in decomposed form is a base letter followed by combining marks, and `isLetterOrNumber()` is false for a mark, so only the base letter survives. The second case also harms scripts whose vowel signs are marks, because there the result is a different word and not just a missing accent.

Two inputs show this. For "Cafe" followed by U+0301, the present loop keeps the four ASCII letters, drops the mark and returns "Cafe"; the new loop returns all five units. For U+1D6FC followed by "-probe", the present loop returns "-probe", whereas the new one returns the whole label, because the code point as a whole is classified as a letter.

The length limit has a separate fault. The loop shortens `name` until it has at most `longestPart` bytes, which is 150, and only afterwards is "_" put in front of a leading dot. A label of 300 dots is therefore cut to 150 dots and then becomes 151 bytes long. If the underscore goes in front before the cutting, the result is "_" and 149 dots, exactly 150 bytes. A short name such as ".." still gives "_..", since the order matters only when something is cut.

I want to classify code points, and `QChar` already has static versions of `isLetter`, `isLetterOrNumber`, `isMark` and `isSpace` that take one. A small helper that reads the code point at a position is enough, and the loop advances by two units where `requiresSurrogates` says so. A surrogate without its partner is returned as it is and is not a letter, so malformed text is still dropped as it is today.

An alternative is to normalise the label to its composed form and leave the loop alone. That would repair "Cafe" with U+0301, but many combinations of base letter and mark have no composed form, and letters outside the Basic Multilingual Plane would still vanish. It would also respell the label, while the aim is to keep what the user typed. So I keep the marks themselves.

A mark should stay only where it belongs to a letter. I track whether the previous character was a letter, or a mark already kept with one, and accept a mark only then. A mark after a digit, a dash or a dropped character such as "/" is still removed. This matters for digits in particular, because keycap symbols are a digit followed by marks, and there is no reason to start putting those into file names.

Once such letters are kept, shortening with `chop(1)` is no longer safe. It could remove the second half of a surrogate pair, or take the mark off a letter and leave a different letter at the end. The cut therefore has to remove the last character together with its marks. With 149 times "x", then "e" and U+0301, the kept name has 152 bytes, and the cut removes "e" and its mark together, which leaves 149 bytes. The cost is that a single letter carrying so many marks that it exceeds the limit alone is removed entirely. I accept that for such a contrived label.

Ordinary names keep their results. For plain ASCII letters and for three-byte characters without marks, each step of the cut still removes one unit, so 300 "x" give 150 and 300 times U+65E5 give 50, as the existing tests expect. What does change is the name for the affected labels. The same function names the folder of a sequence's unmixed result and the name behind "result-", so a sequence with such letters gets a differently named folder from now on. That is the purpose of the fix, but it deserves mention, because an older folder keeps its old name.

Tests should pin down the decomposed letter, the letter above U+FFFF, a mark after a digit that is still dropped, and 300 dots giving 150 bytes. Two more belong to the cut: the 149 "x" case, and a long run of U+1D6FC. Each of those letters takes four bytes, so 37 of them fit in 148 bytes and the result must hold exactly 37 complete pairs.

@@ -32,6 +32,17 @@
 
 // Bytes of a name within a file name; a folder takes names of 255, and there is more in ours.
 constexpr int longestPart = 150;
+
+// The code point at a place of a text, of a surrogate pair that of both; a surrogate without its partner stands for
+// itself.
+char32_t codePointAt(const QString& strText, int nPlace)
+{
+    const QChar c = strText.at(nPlace);
+    if (c.isHighSurrogate() && nPlace + 1 < strText.size() && strText.at(nPlace + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, strText.at(nPlace + 1));
+    }
+    return c.unicode();
+}
 
 QString endingText(MCREnding eEnding)
 {
@@ -129,6 +140,21 @@
         facts.halfLifeSeconds = input.halfLifeSeconds;
     }
     return facts;
+}
+
+// UTF-16 units of the last character of a text, together with the combining marks that follow it.
+int unitsOfLastCharacter(const QString& strText)
+{
+    int nStart = strText.size();
+    bool bMark = true;
+    while (bMark && nStart > 0) {
+        --nStart;
+        if (nStart > 0 && strText.at(nStart).isLowSurrogate()) {
+            --nStart;
+        }
+        bMark = QChar::isMark(codePointAt(strText, nStart));
+    }
+    return strText.size() - nStart;
 }
 
 } // namespace
@@ -202,26 +228,36 @@
     return facts;
 }
 
-// The label is trimmed. Letters, digits, ".", "-" and "_" are kept, whitespace becomes "_", and
-// everything else is dropped. For example, " Cy5 / dim " becomes "Cy5__dim", because the two
-// spaces around "/" both become "_".
+// The label is trimmed. Letters with their combining marks, digits, ".", "-" and "_" are kept,
+// whitespace becomes "_", and everything else is dropped. For example, " Cy5 / dim " becomes
+// "Cy5__dim", because the two spaces around "/" both become "_".
 QString resultFileName(const QString& strLabel)
 {
+    const QString label = strLabel.trimmed();
     QString name;
-    for (const QChar c : strLabel.trimmed()) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')) {
-            name += c;
-        } else if (c.isSpace()) {
+    bool bLetter = false; // a letter, or a mark that belongs to one
+    int nUnits = 1;
+    for (int i = 0; i < label.size(); i += nUnits) {
+        const char32_t c = codePointAt(label, i);
+        nUnits = QChar::requiresSurrogates(c) ? 2 : 1;
+        bLetter = QChar::isLetter(c) || (bLetter && QChar::isMark(c));
+        if (bLetter || QChar::isLetterOrNumber(c) || c == U'.' || c == U'-' || c == U'_') {
+            name += label.mid(i, nUnits);
+        } else if (QChar::isSpace(c)) {
             name += QLatin1Char('_');
         }
     }
-    // The name is shortened one UTF-16 unit at a time until its UTF-8 form is at most 150 bytes,
-    // so names with multibyte characters keep fewer characters.
+    // A leading "." gets "_" in front, so the name never begins with a dot. This comes before the
+    // cut, so that the "_" counts towards the limit.
+    if (name.startsWith(QLatin1Char('.'))) {
+        name.prepend(QLatin1Char('_'));
+    }
+    // The name is shortened one character at a time, marks included, until its UTF-8 form is at
+    // most 150 bytes, so names with multibyte characters keep fewer characters.
     while (name.toUtf8().size() > longestPart) {
-        name.chop(1);
-    }
-    // A leading "." gets "_" in front, so the name never begins with a dot.
-    return name.startsWith(QLatin1Char('.')) ? QLatin1Char('_') + name : name;
+        name.chop(unitsOfLastCharacter(name));
+    }
+    return name;
 }
 
 QString resultMapName(int nComponent, const QString& strLabel, int nSpot, int nSpots)
